In builds that open FFmpeg on first use, the editor takes FFmpeg's libraries from wherever the dynamic loader finds them. Someone with their own FFmpeg build has to change the loader's search path for the whole process. Let the environment variable QUILLAN_FFMPEG_DIR name a directory. When it is set, all five FFmpeg libraries come from there, including where one needs another, and a library missing from it is an error, not a reason to use the system's copy. Errors should name the file concerned. With the variable unset or empty, nothing changes.

Today load passes Sonames[library] straight to dlopen. That is a bare file name such as libswresample.so.4, if LIBSWRESAMPLE_VERSION_MAJOR is 4. A name without a slash makes the dynamic loader search its usual places, so the editor has no say in which copy it gets. A user with a second FFmpeg build can only steer it through the loader's own search path, and that affects every other library the process opens as well.

Since this code already opens the libraries itself, it is the natural place for the choice. I read QUILLAN_FFMPEG_DIR and, when it holds something, give dlopen the soname inside that directory. A name with a slash is opened without a search. The soname stays part of the path, so the rule that only the major versions the editor was built against are acceptable still holds.

Changing only the string passed to dlopen is not enough, because the libraries depend on each other. If the first call happens to open libavcodec from the chosen directory, the loader then looks for libavutil and libswresample by soname. Unless they are already in the process, it searches its usual places and either finds the system's copies or fails. The result would be a mixture of two builds, which is exactly what someone who sets the variable wants to avoid.

The loader reuses a library that is already loaded under the soname it needs, even when it was opened with RTLD_LOCAL. I therefore open the needed libraries first, from the same directory. One predecessor per library is sufficient: SwResample and SwScale come after AvUtil, AvCodec comes after SwResample, and AvFormat comes after AvCodec. Asking for AvFormat thus opens AvUtil, SwResample, AvCodec and AvFormat, in that order. The small table OpenFirst records this, with LibraryCount standing for no predecessor.

I considered reordering the Library enum so that a plain loop over the earlier entries would do. That would open SwResample for callers that only need SwScale, or SwScale for callers that only need SwResample, and it would change the order in which preload tries the libraries for everyone, including users who never set the variable. Changing the process's own search path with setenv is no alternative either, because glibc reads that variable at program start. The table is less intrusive than both.

The predecessor is opened by calling load from inside the std::call_once callback. This is safe because the nested call uses a different once_flag and the table has no cycle, so two threads cannot each wait for a library the other is opening. The function-local arrays are already initialised when the callback runs. The comment on the flags says that opening one library does not wait on another, and this stops being true once a directory is chosen, so I correct it.

When a predecessor cannot be opened, the library that needs it is not tried. It copies the predecessor's error and keeps its null handle. Going on would let the loader find the missing library elsewhere and bring the mixture back. Suppose the directory is /opt/ffmpeg/lib, it holds libavutil and libavcodec, and libswresample is missing. A request for AvCodec today ignores the directory altogether. With the new code it yields the loader's text for /opt/ffmpeg/lib/libswresample.so.4, which points at the file the user has to supply.

There is deliberately no fallback to the system's copy in that case. A silent fallback would leave the user believing that their own build is in use. At startup the warm-up task runs preload on the global thread pool and discards the returned string, so a wrong directory does not stop the editor there. It surfaces when the first stub calls resolve, which ends the program through fail with the stored reason, just as a missing system library does now.

The directory is read once and kept in a function-local static. The five libraries may be opened minutes apart and from different threads, and they must all come from one place. For the same reason I make a relative value absolute at that first read, so a later change of working directory does not split the set. If the absolute path cannot be determined, the value is used as written. An unset variable and an empty one both produce an empty path, and then location returns the bare soname and no predecessor is opened.

The message for a missing symbol also has to change. resolve currently ends it with Sonames[library], so swr_init missing from a custom build would read "swr_init is not in libswresample.so.4", which does not say which copy is meant. Using location there gives "swr_init is not in /opt/ffmpeg/lib/libswresample.so.4". Without a directory the text is the same as before, because location then returns the soname itself.

Two limits remain. Libraries from outside FFmpeg that the chosen build depends on are still found by the loader in its usual way, and the comment on OpenFirst says that the table is about FFmpeg's own libraries. Also, if another component had already loaded an FFmpeg library with the same soname, the loader could match that copy when it resolves dependencies. The editor probably has no such component, but this still has to be checked against the Qt plugins it uses.

A test needs a fresh process for each value, since both the directory and the load results last for the whole run. With the variable pointing at an empty temporary directory, preload should return a text that contains that directory and the libavutil soname. With a directory that holds only libavutil, the text should name libswresample, because AvCodec is asked for next and needs it first. With a complete directory, preload should return an empty string, and /proc/self/maps should show all five libraries under that path. With the variable unset or empty, preload should behave as it does now.

@@ -4,7 +4,9 @@
  * QUILLAN_LAZY resolves its real function once through resolve, which opens the owning library
  * through load and ends the program through fail when either step fails. load keeps one result per
  * library for the whole run, shared by all threads, so preload and the stubs open each library
- * exactly once, whichever comes first. Without the build option only an empty preload is compiled.
+ * exactly once, whichever comes first. The environment variable QUILLAN_FFMPEG_DIR may name a
+ * directory to take all of the libraries from instead of the loader's usual places. Without the
+ * build option only an empty preload is compiled, and the variable has no effect.
  */
 #include "media/FfmpegLibraries.h"
 
@@ -13,8 +15,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -43,6 +47,45 @@
     "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
 };
 
+// The FFmpeg library to open before each one when a directory is chosen, or LibraryCount for none.
+// One is enough, since opening it opens its own predecessor in turn: AvFormat, for example, comes
+// after AvCodec, SwResample and AvUtil.
+constexpr std::array<Library, LibraryCount> OpenFirst = {
+    LibraryCount, // AvUtil
+    SwResample, // AvCodec
+    AvCodec, // AvFormat
+    AvUtil, // SwScale
+    AvUtil, // SwResample
+};
+
+// The directory named by QUILLAN_FFMPEG_DIR; empty when the variable is unset or empty, and the
+// loader then searches its usual places.
+const std::filesystem::path &directory()
+{
+    // Read once and made absolute, so that all libraries come from one place even if the working
+    // directory changes between the first open and the last.
+    static const std::filesystem::path chosen = []() -> std::filesystem::path {
+        const char *value = std::getenv("QUILLAN_FFMPEG_DIR");
+        if (!value || !*value)
+            return {};
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(value, error);
+        if (error)
+            return value;
+        return absolute;
+    }();
+    return chosen;
+}
+
+// The name dlopen is given: the bare soname, which the loader searches for, or the soname inside
+// the chosen directory, which it opens without a search.
+std::string location(Library library)
+{
+    if (directory().empty())
+        return Sonames[library];
+    return (directory() / Sonames[library]).string();
+}
+
 // The outcome of opening one library: a handle, or a null handle with the loader's reason.
 struct Loaded
 {
@@ -58,15 +101,25 @@
 {
     // Function-local statics are initialised once even when several threads call load together.
     static std::array<Loaded, LibraryCount> loaded;
-    // One flag per library, so opening one library does not wait on another.
+    // One flag per library, so opening one library waits on another only where OpenFirst asks for
+    // it; OpenFirst has no cycle, so those waits always end.
     static std::array<std::once_flag, LibraryCount> once;
     // Concurrent callers for the same library block until the first finishes, then all read the
     // same entry.
     std::call_once(once[library], [library] {
         Loaded &l = loaded[library];
+        // The loader looks for the FFmpeg libraries this one needs by soname, in its usual places
+        // unless they are loaded already, so those in the chosen directory have to come first.
+        if (!directory().empty() && OpenFirst[library] != LibraryCount) {
+            // Going on without one would mix the chosen build with the system's.
+            if (const Loaded &needed = load(OpenFirst[library]); !needed.handle) {
+                l.error = needed.error;
+                return;
+            }
+        }
         // RTLD_NOW binds every undefined symbol of the library at open, so a missing dependency
         // fails here with a reason instead of at some later call.
-        l.handle = dlopen(Sonames[library], RTLD_NOW | RTLD_LOCAL);
+        l.handle = dlopen(location(library).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!l.handle)
             l.error = dlerror();
     });
@@ -98,9 +151,9 @@
     // program, so it finds the real function rather than the stub of the same name.
     void *function = dlsym(l.handle, name);
     // A symbol absent from a library of the right major version aborts with the function's name
-    // and the soname.
+    // and the soname, with the chosen directory if there is one.
     if (!function)
-        fail(std::string(name) + " is not in " + Sonames[library]);
+        fail(std::string(name) + " is not in " + location(library));
     return function;
 }
 
@@ -235,11 +288,12 @@
 
 QString FfmpegLibraries::preload()
 {
-    // Opens the libraries in enum order, through the same load the stubs use, so stubs called
-    // afterwards find their library already open.
+    // Asks for the libraries in enum order, through the same load the stubs use, so stubs called
+    // afterwards find their library already open. With a chosen directory, load may open a later
+    // one early because another needs it.
     for (int library = 0; library < LibraryCount; ++library) {
-        // Stops at the first library that fails; those after it are not tried, and the reason
-        // returned is the loader's text for that one.
+        // Stops at the first library that fails; those after it are not asked for, and the reason
+        // returned is the loader's text for that one or for the one it needs first.
         if (const Loaded &l = load(Library(library)); !l.handle)
             return QString::fromStdString(l.error);
     }
